The transfer form is hard to read where it tells its two accounts apart and where it passes plain values along. An account field's side is a bare true or false. The amount field and the notes take a bare false and 254. The field texts are returned in an order that only a comment protects. A save tracks its two accounts in four separate locals. These places should say by name which side or value they mean, so that a mix-up is easy to spot in review. What the form shows, checks, sends and returns must stay as it is.

The form has two account sides and handles both with the same code, which is sensible. The trouble is how the sides are told apart. In buildFields the two accountField calls end in a bare true and a bare false, and nothing at the call says that true means the source account. A reader has to go to the parameter name to find out. If the two literals were exchanged, the code would still compile, and each dropdown would offer the other side's accounts and report into the other side's member.

Inside accountField the flag is then read twice. The first reading picks FundAccountCategory::transferFrom or transferTo. The second sits inside the onChosen lambda, which captures source and assigns through a parenthesised conditional, (source ? from_ : to_) = std::move(chosen). That is legal, because both operands are lvalues of the same type, but a conditional on the left of an assignment is an idiom that most readers have to stop at. It also repeats, each time the user chooses, a decision that is fixed when the field is built.

I want one branch on the flag that sets the category and the target member together. The listener then needs only a pointer to the std::optional<FundAccountRef> it writes. With source true, category is transferFrom and the pointer is &from_. With source false, they are transferTo and &to_. Since the two settings of a side stand next to each other, a reader can check a whole side in two lines, and the lambda becomes a plain assignment through the pointer.

Capturing a pointer instead of this needs a thought about lifetime. The pointer refers to a member of the form, so it is valid exactly as long as this would be, and the old lambda used this only to reach the same members. The form is a QWidget, which cannot be copied or moved, so the address does not change after construction. I avoid capturing a local reference by reference, because that makes the reader wonder whether the local has to outlive the call.

The obvious alternative for the flag is a scoped enum as the last parameter of accountField. That would be the stronger type, but the function is a private member whose declaration takes a bool, so the enum would reach into the class declaration for a purely local gain. Two named bool constants, transferFromSide and transferToSide, make the calls just as readable and leave the signature alone. They do not stop somebody from passing a raw true, and I accept that for two calls that sit directly under each other.

The same reading problem applies to the other literals in buildFields. The fourth argument of addMoneyField is a bare false that stands for whether zero is allowed, and addEntryNotes receives a bare 254 that is the length limit of the description. I give both a name in the unnamed namespace, with the values false and 254 unchanged. The names carry the transfer prefix that transferFormOptions already uses there, so they stay distinct from similar constants that other forms may want.

The function values() returns a braced list of four strings, and its comment admits the weakness: the order has to match TransferFormValues, and a swap would still compile. Designated initializers fit this well. Each text is written next to the member it fills, so a tracking code placed under .description is visible on its own line. The language level is no obstacle, since the file already uses co_await and co_return, and designated initializers belong to the same standard.

Designated initializers in C++ must follow the declaration order, so I keep amount, date, trackingCode, description. Take the texts "1,000", "1402/05/09", "A1" and "rent". The present list puts them into those four members by position, and the new one puts them into the same four members by name. The old comment describes a danger that the names largely remove, so it has to change too. The new one says why the names are there.

In save, the two accounts are copied into from and to, and two further locals hold their ids, with 0 standing for no choice. That makes four parallel variables of two types. Later, fromId and toId go into the check and the record, while from and to go into the closing lambda. Nothing ties an id to its account except the similar names, and the rule for a missing choice is written out twice.

A small local struct, TransferSides, holds the two optionals and answers fromId() and toId(). The 0 rule then lives in a single helper, transferSideId. I considered using only that helper and keeping the four locals, but this would leave the pair loose, and the lambda would still capture both halves separately. With the struct, save takes one copy, and that copy serves the check, the record and the returned row. It is initialised with .from and .to, so the copying step is also written by name.

The timing of the copy matters and must not move. It is taken at the top of save, before the coroutine first suspends, so a later choice in a dropdown cannot give the returned row different accounts from those sent. One const sides object, copied into the lambda, keeps that property. The lambda still receives the record by std::move(*record), after the request has been built from it, so the order that the existing comment there explains is untouched.

Two inputs show that the results are equal. If no source is chosen and the target has id 12, the present lines compute fromId 0 and toId 12, and the new calls return 0 and 12 as well. The closing lambda passes an empty optional and the account with id 12 in both versions. If both sides have id 7, the check receives 7 and 7 either way, so its message is shown and save ends before a record is read.

In fillRecord both members are set from the ids of the loaded details with an empty QString() as the second argument. At the assignment it is not evident that this argument is the account's title. I move the construction into loadedTransferSide, which takes only the id and explains the empty title in its comment. For details with the ids 7 and 9, from_ and to_ hold accounts 7 and 9 with empty titles, exactly as they do now, and the dropdowns are still set from the same two ids.

No new behaviour needs a test, but a few checks would guard the places where a mix-up could slip in. Choosing an account in each dropdown should change only fromAccount() or only toAccount(), and an empty choice should clear that side. With four different texts in the fields, values() should return each one under its own member. A save with different accounts on the two sides should send and return them in the right direction. These expectations hold for the present code too, so they can be written before the change.

@@ -26,6 +26,34 @@
 namespace {
 
 namespace ltx = ledger_texts;
+
+// The two sides as accountField takes them, so that a call says which account it builds.
+constexpr bool transferFromSide = true;
+constexpr bool transferToSide = false;
+// Whether the amount field accepts zero.
+constexpr bool transferZeroAllowed = false;
+// The length limit of the description.
+constexpr int transferDescriptionLimit = 254;
+
+// The id of a side as the check and the record take it: 0 for a side without a choice.
+qint64 transferSideId(const std::optional<FundAccountRef>& side) {
+    return side ? side->id : 0;
+}
+
+// Both sides as one save uses them, held together so that they are copied and handed on as a pair.
+struct TransferSides {
+    std::optional<FundAccountRef> from;
+    std::optional<FundAccountRef> to;
+
+    qint64 fromId() const { return transferSideId(from); }
+    qint64 toId() const { return transferSideId(to); }
+};
+
+// A side of a loaded transfer. Only the id of the account is taken from the details, so the title
+// stays empty.
+FundAccountRef loadedTransferSide(qint64 accountId) {
+    return FundAccountRef(accountId, QString());
+}
 
 // One mode, derived from whether an id is present and from the read-only flag, picks both the page
 // options and the title, so the two cannot disagree.
@@ -62,34 +90,44 @@
     account.label = label;
     account.validationMessage = missing;
     account.fundId = args_.fundId;
-    account.category = source ? FundAccountCategory::transferFrom : FundAccountCategory::transferTo;
+    // The flag is read only here, so that the category and the member of a side are picked together.
+    std::optional<FundAccountRef>* side = nullptr;
+    if (source) {
+        account.category = FundAccountCategory::transferFrom;
+        side = &from_;
+    } else {
+        account.category = FundAccountCategory::transferTo;
+        side = &to_;
+    }
     // An empty choice is stored too, so it replaces an earlier account with none.
-    account.onChosen = [this, source](std::optional<FundAccountRef> chosen) {
-        (source ? from_ : to_) = std::move(chosen);
-    };
+    account.onChosen = [side](std::optional<FundAccountRef> chosen) { *side = std::move(chosen); };
     return addAccountField(std::move(account));
 }
 
 void TransferFormScreen::buildFields() {
     fromField_ = accountField(ltx::fromAccount, QStringLiteral("fundAccountFrom"),
-                              QStringLiteral("حساب مبدا را انتخاب کنید."), true);
+                              QStringLiteral("حساب مبدا را انتخاب کنید."), transferFromSide);
     toField_ = accountField(ltx::toAccount, QStringLiteral("fundAccountTo"),
-                            QStringLiteral("حساب مقصد را انتخاب کنید."), false);
+                            QStringLiteral("حساب مقصد را انتخاب کنید."), transferToSide);
 
-    amount_ =
-        addMoneyField(QStringLiteral("amount"), kit_texts::amount, currency_, false, kit_texts::enterAmount);
+    amount_ = addMoneyField(QStringLiteral("amount"), kit_texts::amount, currency_, transferZeroAllowed,
+                            kit_texts::enterAmount);
     grid()->addWidget(amount_);
     // No clear button: it always holds a date.
     date_ = addDateField(QStringLiteral("date"), ltx::date);
 
-    addEntryNotes(254);
+    addEntryNotes(transferDescriptionLimit);
 }
 
 TransferFormValues TransferFormScreen::values() const {
-    // The order is that of the members of TransferFormValues; all four are strings, so a swap
-    // would still compile.
-    return {amount_->lineEdit()->text(), date_->text(), trackingCodeEdit()->text(),
-            descriptionEdit()->toPlainText()};
+    // Each text is named by its member: all four are strings, so the compiler would not notice two
+    // of them swapped in a list without names.
+    return {
+        .amount = amount_->lineEdit()->text(),
+        .date = date_->text(),
+        .trackingCode = trackingCodeEdit()->text(),
+        .description = descriptionEdit()->toPlainText(),
+    };
 }
 
 void TransferFormScreen::applyValues(const TransferFormValues& v) {
@@ -108,8 +146,8 @@
     applyValues(transferFormFill(details, currency_, isReadOnly()));
     // Both sides are set by id with an empty text, so save has its accounts even when the user
     // touches neither dropdown.
-    from_ = FundAccountRef(details.fundAccountFromID, QString());
-    to_ = FundAccountRef(details.fundAccountToID, QString());
+    from_ = loadedTransferSide(details.fundAccountFromID);
+    to_ = loadedTransferSide(details.fundAccountToID);
     fromField_->setSelectedId(details.fundAccountFromID);
     toField_->setSelectedId(details.fundAccountToID);
     setAuditStamps(details.audit);
@@ -118,17 +156,14 @@
 QCoro::Task<void> TransferFormScreen::save() {
     // Copied before anything is awaited, so the check, the record and the returned row all use the
     // same two accounts.
-    const std::optional<FundAccountRef> from = from_;
-    const std::optional<FundAccountRef> to = to_;
-    // A side without a choice goes into the check and the record as id 0.
-    const qint64 fromId = from ? from->id : 0;
-    const qint64 toId = to ? to->id : 0;
-    if (const std::optional<QString> same = transferAccountsError(fromId, toId)) {
+    const TransferSides sides{.from = from_, .to = to_};
+    if (const std::optional<QString> same = transferAccountsError(sides.fromId(), sides.toId())) {
         showErrorSnackBar(this, *same);
         co_return;
     }
-    std::optional<Transfer> record =
-        readEntry([&] { return transferSaveRecord(values(), args_.transferId, fromId, toId); });
+    std::optional<Transfer> record = readEntry([&] {
+        return transferSaveRecord(values(), args_.transferId, sides.fromId(), sides.toId());
+    });
     // An entry that could not be read ends the save here, before any request is made.
     if (!record)
         co_return;
@@ -137,8 +172,8 @@
     // way round it would be given a moved-from record.
     auto saving = saveTransfer(FundId(args_.fundId), *record);
     auto closing =
-        closeWithSaved(std::move(saving), [record = std::move(*record), from, to](qint64 savedId) mutable {
-            return transferSavedRow(std::move(record), savedId, from, to);
+        closeWithSaved(std::move(saving), [record = std::move(*record), sides](qint64 savedId) mutable {
+            return transferSavedRow(std::move(record), savedId, sides.from, sides.to);
         });
     co_await std::move(closing);
 }
